Several checks of the login policy in PolicyTest hold even when the thing they describe is wrong. A card counts as open, and a flag as cleared, when the row could not be read at all. The time of the last failure passes when no time was stored. Failures of an earlier day are tried only below the limit, so nothing shows that the day matters to the lock. The changed flag is said to go both ways but is only cleared. These checks should fail in such cases, because a test that cannot fail hides a regression in the login.

The test CounterAndDatesOnTheServerClock walks one card through failures, a success, old failures and the changed flag. Its statements are right, but several of its checks would also hold in a broken state. I want each of them to prove what it is there to prove, with the program behaving exactly as it does today.

The first weakness is the bare `EXPECT_FALSE(policy.IsLocked(card))`. The policy's questions answer false when the row cannot be read, and they report that separately through an `ok` pointer. A caller who passes no pointer cannot tell an open card from a failed query. For card 1001 with an unreadable row, the present check receives false and passes. The same ambiguity affects the false answers of `IsAccountValid` for card 7777 and of `IsPasswordChanged` after the flag is cleared. The true answers do not have this problem, since a failed read makes them false and the check fails.

The question about an open card comes up five times in this test, so I prefer one helper in the fixture to five pairs of checks with a shared `ok`. `isOpen` returns a `::testing::AssertionResult`, so the failure is still reported at the line that asks, and the message says whether the card was locked or its state could not be read. A helper that returned a plain bool and checked `ok` inside would report the read failure at its own line, and the reader would have to work out which step of the sequence it belongs to.

Inside the helper, `ok` starts as false, so it becomes true only if the call writes it. With an unreadable row, `IsLocked` gives false and `ok` is false, and the new check fails with "the lock state of 1001 could not be read". With a readable row and no lock, `ok` is true and the check passes as before. For the account and the changed flag, one local `ok` is enough, reset to false before the second use.

Card 7777 needs a little thought, because it has no row. A missing row is still a successful read, so I expect `ok` to be true there. That agrees with the contract of the policy, where `ok` false means that rows could not be read and an unknown card is simply not valid. Checking it separates "there is no such card" from "the table did not answer".

The second weakness is the time of the last failure. The check takes `qAbs` of `secsTo` and allows 120 seconds. Qt's `secsTo` returns 0 when either of the two times is invalid. If `SCDLRQ` were null or held text that does not parse, the difference would be 0, which is at most 120, and the check would pass without any time at all. I keep the value in a local variable and require `isValid()` before the difference is compared. The two-minute tolerance stays, since it covers slow runs and small clock differences.

The third weakness is in the loop over earlier days. It stores one failure dated 1 or 30 days back and then expects the card to be open. The limit in this test is 2, and a count of 1 is below it on any day. The card would therefore be open even if `IsLocked` ignored the date completely. The day makes a difference only when the old count reaches the limit.

So the loop should also store two old failures. With 2 failures from 1 day ago, the count reaches the limit and only the date keeps the card open. If the date were ignored, `isOpen` would fail with "1001 is locked". The next `LoginFailed` must still start again at 1: a count that simply went on would be 3, and the existing comparison with 1 catches that. I keep the cases with one old failure, because there a count that went on would reach exactly 2 and lock the card at the limit. That gives four combinations, and a trace with both numbers names the one that fails.

Binding the failure count as a value keeps the two dialect texts the same apart from their date arithmetic. The order of the values has to follow the markers, so the count comes first and the days second. The comment about an old failure making this one "the second" holds only for a stored count of 1, so it needs new wording.

The last point is the changed flag. The comment says that it goes both ways, but the test only clears it, and a `SetPasswordChanged` that always wrote false would pass. Setting it again and reading true closes that. No product code or expected result changes; what remains to confirm is a run on both SQLite and PostgreSQL, because the setup statement now has a second bound value on each.

@@ -35,7 +35,20 @@
     EXPECT_EQ(TEmrYHRZ::MissingClassCount(15), 0);
 }
 
-class PolicyTest : public doctortest::DoctorTest {};
+class PolicyTest : public doctortest::DoctorTest {
+protected:
+    // Passes only for a card whose row was read and is not locked. IsLocked answers false for an
+    // unreadable row too, so its bare answer would let a failed read pass as an open card.
+    static ::testing::AssertionResult isOpen(TEmrYHRZ& policy, const QString& card) {
+        bool ok = false;
+        const bool locked = policy.IsLocked(card, &ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "the lock state of " << qPrintable(card) << " could not be read";
+        if (locked)
+            return ::testing::AssertionFailure() << qPrintable(card) << " is locked";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(PolicyTest, SwitchAndLimitFromTheSettingsRow) {
     // A limit of 0 or null falls back to 5, as does a missing row. The limit is read even when the
@@ -103,49 +116,62 @@
     run({QStringLiteral("update Emr_GConfig set DLCWCSYZ = 2")});
     TEmrYHRZ policy;
     const QString card = QStringLiteral("1001");
-    EXPECT_FALSE(policy.IsLocked(card));
+    EXPECT_TRUE(isOpen(policy, card));
     EXPECT_TRUE(policy.LoginFailed(card));
-    EXPECT_FALSE(policy.IsLocked(card));
+    EXPECT_TRUE(isOpen(policy, card));
     EXPECT_TRUE(policy.LoginFailed(card));
     EXPECT_TRUE(policy.IsLocked(card));
     // The time of the last failure is the present one; two minutes allow for a slow run and a
     // small clock difference.
-    EXPECT_LE(qAbs(dateTime(QStringLiteral("select SCDLRQ from EMR_YHB where GZKH = '1001'"))
-                       .secsTo(QDateTime::currentDateTime())),
-              120);
+    const QDateTime lastFailure = dateTime(QStringLiteral("select SCDLRQ from EMR_YHB where GZKH = '1001'"));
+    // secsTo answers 0 for an invalid time, so a missing one would pass as the present.
+    EXPECT_TRUE(lastFailure.isValid());
+    EXPECT_LE(qAbs(lastFailure.secsTo(QDateTime::currentDateTime())), 120);
     EXPECT_TRUE(policy.LoginSucceeded(card));
-    EXPECT_FALSE(policy.IsLocked(card));
+    EXPECT_TRUE(isOpen(policy, card));
     // A successful login sets the count back to 0, so earlier failures do not add to later ones.
     EXPECT_EQ(count(QStringLiteral("select DLCWJS from EMR_YHB where GZKH = '1001'")), 0);
     // A null counter counts as 0.
     run({QStringLiteral("update EMR_YHB set DLCWJS = null where GZKH = '1001'")});
     EXPECT_TRUE(policy.LoginFailed(card));
     EXPECT_EQ(count(QStringLiteral("select DLCWJS from EMR_YHB where GZKH = '1001'")), 1);
-    // Failures of an earlier day count no more: the first today is the first.
-    for (const int daysAgo : {1, 30}) {
-        SCOPED_TRACE(daysAgo);
-        // Sets one failure some days back in the date arithmetic of either engine; in SQLite 30
+    // Failures of an earlier day count no more: the first today is the first. Two old ones reach
+    // the limit, so there only the day of the last failure keeps the card open.
+    struct Case {
+        int failures;
+        int daysAgo;
+    } cases[] = {{1, 1}, {1, 30}, {2, 1}, {2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.failures << " failures, " << c.daysAgo << " days ago");
+        // Sets the failures some days back in the date arithmetic of either engine; in SQLite 30
         // becomes the modifier "-30 days".
-        run({pg() ? QStringLiteral("update EMR_YHB set DLCWJS = 1, SCDLRQ = localtimestamp - ? * interval '1 day'"
+        run({pg() ? QStringLiteral("update EMR_YHB set DLCWJS = ?, SCDLRQ = localtimestamp - ? * interval '1 day'"
                                      " where GZKH = '1001'")
-                    : QStringLiteral("update EMR_YHB set DLCWJS = 1, SCDLRQ = datetime('now', 'localtime', '-' || ? || ' days')"
+                    : QStringLiteral("update EMR_YHB set DLCWJS = ?, SCDLRQ = datetime('now', 'localtime', '-' || ? || ' days')"
                                      " where GZKH = '1001'")},
-            {daysAgo});
-        EXPECT_FALSE(policy.IsLocked(card));
-        // With the limit at 2, an old failure that still counted would make this the second and
-        // lock the card. The count is expected to be 1 again, and only the next failure locks.
+            {c.failures, c.daysAgo});
+        EXPECT_TRUE(isOpen(policy, card));
+        // With the limit at 2, old failures that still counted would make this one lock the card.
+        // The count is expected to be 1 again, and only the next failure locks.
         EXPECT_TRUE(policy.LoginFailed(card));
         EXPECT_EQ(count(QStringLiteral("select DLCWJS from EMR_YHB where GZKH = '1001'")), 1);
-        EXPECT_FALSE(policy.IsLocked(card));
+        EXPECT_TRUE(isOpen(policy, card));
         EXPECT_TRUE(policy.LoginFailed(card));
         EXPECT_TRUE(policy.IsLocked(card));
     }
     // Unknown cards are not valid; the changed flag goes both ways.
-    EXPECT_FALSE(policy.IsAccountValid(QStringLiteral("7777")));
+    // The ok flag tells these false answers from a failed read.
+    bool ok = false;
+    EXPECT_FALSE(policy.IsAccountValid(QStringLiteral("7777"), &ok));
+    EXPECT_TRUE(ok);
     // The demo card starts with the flag set, so clearing it is a visible change.
     EXPECT_TRUE(policy.IsPasswordChanged(card));
     EXPECT_TRUE(policy.SetPasswordChanged(false, card));
-    EXPECT_FALSE(policy.IsPasswordChanged(card));
+    ok = false;
+    EXPECT_FALSE(policy.IsPasswordChanged(card, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(policy.SetPasswordChanged(true, card));
+    EXPECT_TRUE(policy.IsPasswordChanged(card));
 }
 
 EMR_DOCTOR_ENGINES(PolicyTest);
